The hand-written dot pattern in the pattern tile cases keeps its dots away from the tile's edges, so it says nothing about seams. Add small cases whose continuous lines, dots and dashes lie exactly on tile edges and corners, where a stroke could easily be doubled or lost.

The `diagonals_and_dots` case combines lines at 45 degrees with dots that start at (0.5, 0.25), every 2 along rows 3 apart. In its 2 by 6 tile the dots are therefore at (0.5, 0.25) and (0.5, 3.25), well inside. A mistake in deciding which of two neighbouring tiles owns a dot on their shared edge would not show up with these dots. The bond cases may well have strokes on an edge, but a failure there is harder to trace, because a bond has many strokes.

`RepeatSegments` promises that a segment along the right or top edge, or a dot on it, is left to the next tile, while one along the left or bottom edge is kept. I want three tiny patterns that each test one form of that promise: continuous lines, dots, and dashes cut at a corner. Separate cases are better than one combined pattern, because the failing case's name then says which form broke. The parameterized suite already takes a pattern function and the expected repeat, so no new checking code is needed.

All three patterns repeat over 2 by 3. For `CornerDots`, the closed tile touches dots at (0, 0), (2, 0), (0, 3) and (2, 3), but only (0, 0) belongs to it. For `CornerCrosses`, the horizontal dash starts at -0.5 and is 1 long, so along the bottom edge the tile should hold the pieces from 0 to 0.5 and from 1.5 to 2. The vertical dash has a period of 3, so along the left edge the pieces run from 0 to 0.5 and from 2.5 to 3. The neighbouring tiles supply the remaining arms.

The coordinates are whole numbers or halves, and the directions are 0 and 90 degrees, so rounding should not blur which edge a stroke lies on, even far from the origin. The expected width and height also pin down that a grid of continuous lines takes its width from the vertical family and its height from the horizontal one.

@@ -219,6 +219,14 @@
     return PatternOf({";%UNITS=MM", "*dots", "45, 0,0, 0,1.4142135623730951", "0, 0.5,0.25, 0,3, 0,-2", ";"});
 }
 
+// Strokes and dots on the tile's edges and corners, each of which belongs to
+// only one of the tiles that meet there.
+PatPattern EdgeGrid() { return PatternOf({"*grid", "0, 0,0, 0,3", "90, 0,0, 0,2", ";"}); }
+PatPattern CornerDots() { return PatternOf({"*dots", "0, 0,0, 0,3, 0,-2", ";"}); }
+PatPattern CornerCrosses() {
+    return PatternOf({"*crosses", "0, -0.5,0, 0,3, 1,-1", "90, 0,-0.5, 0,2, 1,-2", ";"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PatternTiles,
     ::testing::Values(
@@ -227,7 +235,15 @@
         TileCase{"flemish_turned_90", FlemishUpright, 125, 330},
         // Lines at 45 degrees sqrt 2 apart repeat every 2 on both axes; dots
         // every 2 on rows 3 apart: the least common multiples.
-        TileCase{"diagonals_and_dots", DiagonalsAndDots, 2, 6}),
+        TileCase{"diagonals_and_dots", DiagonalsAndDots, 2, 6},
+        // Continuous lines along all four edges: the upright ones give the
+        // width, the level ones the height.
+        TileCase{"edge_grid", EdgeGrid, 2, 3},
+        // A dot on every corner: one of the four is the tile's own.
+        TileCase{"corner_dots", CornerDots, 2, 3},
+        // A cross on every corner, its arms half a unit long: the dashes are
+        // cut at the seams and meet again there.
+        TileCase{"corner_crosses", CornerCrosses, 2, 3}),
     [](const ::testing::TestParamInfo<TileCase>& row) { return std::string(row.param.name); });
 
 TEST(PatternTiles, AFigureRepeatsOverItsTile) {
